The deck with velocity grids and model coefficients is only checked by writing it and reading it back. That check still passes if two fields are exchanged alike in the writer and the reader, or if the columns drift on both sides. Please extend the deck tests to this kind of deck: the text of its first and last grid records and of its three coefficient records, the naming of a grid or coefficient value that does not fit its field, and the error when such a deck is cut short at any record. The existing checks must stay, and the library must not change.

The deck with velocity grids and coefficients exists today only as a lambda inside the case table of the round-trip test. The lambda sets `kvel` to 4, clears the observation, fills `u` and `w`, sets `key1` to 1 and gives sixteen coefficients. Because it is buried in that table, no other test can build the same deck. The cut-short test starts from `placement_deck()` alone, so it never reaches a velocity grid or a coefficient record.

A round trip is a weak check for these records. If the writer puts CDRAG where CD4 belongs and the reader makes the same exchange, the values still come back equal. The program that consumes the file would go on agreeing with itself, while a deck made by hand in the documented layout would be misread. Only a comparison with the literal text of a record shows that kind of mistake.

The present coefficient values make this worse. In the order of `DeckCoefficients`, the second coefficient record holds 0.25, 1.0, 0.01, 0.1, 1.0, 0.005 and 0.01. CDRAG and CD4 are both 1.0, and CFRIC and FRICTN are both 0.01. Even a text comparison could not tell those pairs apart. I therefore give CD4 the value 0.75 and FRICTN the value 0.02, so that the values within each coefficient record are distinct. Both new values are exact at five decimals, so the round trip loses nothing.

I move the lambda body into a file-level function, `grids_and_coefficients`, which takes a `FateDeck&`. The case table holds function pointers as well as captureless lambdas, so the function goes straight into the existing entry, and the expected count of `30 - 1 + 12 + 3` stays. I considered repeating the assignments in each test, but then the copies could drift apart, and the record numbers expected elsewhere depend on the exact shape of this deck. I leave the neighbouring case with two-point profiles where it is, since nothing else needs it yet.

The positions follow from the count. The observation is the 21st record of the placement deck, and twelve grid records take its place, so the grids occupy records 21 to 32. The times and the vessel come next, and the coefficients are records 35 to 37. With the two layers and the print times the deck has 44 records. The text test asserts that size before it indexes, so a missing record ends in a clear failure and not in an access outside the vector.

For the grids I compare the first row of `u`, which spans two records, and the very last grid record. The first record runs from -1.000 to 0.125 in fields of eight columns, and the second holds 0.250 and 0.375. The last one, index 31, holds 4.750 and 4.875, the end of `w`. This pins the field width, the decimals, the split after ten values, and that `u` opens the block and `w` closes it. I do not pin the records between them, because the order of the rows in the middle is something the round trip already exercises.

For the coefficients I compare all three records in full, since each is a single line. The first one reads 0.23500, 0.00000, 1.00000 and 0.50000, each right-aligned in ten columns. If CDRAG and CD4 were exchanged in both directions, the present round trip would accept the deck. Under the new check the second record would show 0.75000 in field 2 and 1.00000 in field 5, and the comparison would fail with both texts printed.

The naming of values that do not fit needs the same extension. A message for a grid value depends on the writer counting records correctly across a block that replaces one record with twelve, and the coefficient records come after that block. The new entries call `grids_and_coefficients` first and then spoil one value, so the table and its loop need no new member. Setting `u[1]` to -1234.5 needs nine characters with three decimals, one more than its field of eight, so the message must start with record 21, field 2.

The other three entries spread over the rest. `w[24]` is the first value of the last row, so 12345.0 there must be named as record 31, field 1. CFRIC at 10000.0 needs eleven characters with five decimals in a field of ten, which gives record 36, field 3. CBED2 at infinity gives record 37, field 5, and shows that a value that is not finite is caught in the last coefficient field too. I avoid 1234.5 for a coefficient, because with five decimals it fills exactly ten columns and is therefore no overflow.

The cut-short check becomes a function that takes a deck and a name for it, with the loop over the number of kept records left as it is. The test of the same name then calls it for the placement deck and for the deck with grids and coefficients. The alternative is a second loop around the first, which would reindent the whole body for no gain. `SCOPED_TRACE` puts the deck's name into any failure, since a bare record count would not say which deck was being read.

For the second deck the loop keeps from 0 to 43 records. Keeping 21 leaves the reader in the middle of the first row of `u`, and keeping 35 leaves it between two coefficient records. In both cases I expect a `RecordError` whose text names the deck and the last record that was present. The header promises this for every read of the deck, and the depth grid of the placement deck already covers a row cut in half, so the velocity rows should probably behave the same way.

Nothing outside the tests changes. The texts I expect come from the layout table in `suitefiles/deck.hpp`, which gives `(10F8.3)` for grid rows and `(9F10.5)` for coefficients, and from the order in which `DeckCoefficients` declares its fields for each record. I take that declared order to be the order in the file. If one of these comparisons fails, the documentation in the header and the writer disagree, which is exactly what these checks should bring to light.

@@ -120,6 +120,20 @@
     return d;
 }
 
+// Gives the placement deck the velocity grids in place of its observation
+// (records 21-32) and the coefficients (records 35-37), 44 records in all.
+// No two coefficients of one record are equal, so that fields exchanged in
+// a record show in its text.
+void grids_and_coefficients(FateDeck& d) {
+    d.kvel = 4;
+    d.vax = d.vaz = d.dobs = 0.0f;
+    d.u = grid(-1.0f);
+    d.w = grid(0.5f);
+    d.key1 = 1;
+    d.coefficients = {0.235f, 0.0f,   1.0f,  0.5f,   0.25f,  1.0f,   0.01f, 0.1f,
+                      0.75f,  0.005f, 0.02f, 0.005f, 0.025f, 0.003f, 0.2f,  0.1f};
+}
+
 // Decks with the records a placement run never writes: the writer puts in
 // exactly the records the codes call for, and the reader takes them back.
 TEST(FateDeckFile, EveryKindOfDeckComesBackFromItsRecords) {
@@ -143,17 +157,7 @@
              d.tprint.clear();
          },
          22},
-        {"velocity grids and coefficients",
-         [](FateDeck& d) {
-             d.kvel = 4;
-             d.vax = d.vaz = d.dobs = 0.0f;
-             d.u = grid(-1.0f);
-             d.w = grid(0.5f);
-             d.key1 = 1;
-             d.coefficients = {0.235f, 0.0f,   1.0f,  0.5f,   0.25f,  1.0f,   0.01f, 0.1f,
-                               1.0f,   0.005f, 0.01f, 0.005f, 0.025f, 0.003f, 0.2f,  0.1f};
-         },
-         30 - 1 + 12 + 3},
+        {"velocity grids and coefficients", grids_and_coefficients, 30 - 1 + 12 + 3},
         {"two-point profiles, ten print times",
          [](FateDeck& d) {
              d.kvel = 3;
@@ -209,6 +213,23 @@
     EXPECT_FALSE(read_back(r).unread_second.has_value());
 }
 
+// The text of the grid and coefficient records: fields exchanged alike in
+// the writer and the reader would still come back from a round trip.
+TEST(FateDeckFile, GridAndCoefficientRecordsInTheWritersLayouts) {
+    FateDeck d = placement_deck();
+    grids_and_coefficients(d);
+    const std::vector<std::string> r = suitefiles::fate_deck_records(d);
+    ASSERT_EQ(r.size(), 44u);
+    // The first row of U and the end of the last row of W.
+    EXPECT_EQ(r[20],
+              "  -1.000  -0.875  -0.750  -0.625  -0.500  -0.375  -0.250  -0.125   0.000   0.125");
+    EXPECT_EQ(r[21], "   0.250   0.375");
+    EXPECT_EQ(r[31], "   4.750   4.875");
+    EXPECT_EQ(r[34], "   0.23500   0.00000   1.00000   0.50000");
+    EXPECT_EQ(r[35], "   0.25000   1.00000   0.01000   0.10000   0.75000   0.00500   0.02000");
+    EXPECT_EQ(r[36], "   0.00500   0.02500   0.00300   0.20000   0.10000");
+}
+
 // A value that its field cannot hold is named by record and field, the
 // fraction record's fields counted from the name.
 TEST(FateDeckFile, AValueThatDoesNotFitIsNamed) {
@@ -225,6 +246,26 @@
              d.layers[1].fractions[0].conc = std::numeric_limits<float>::quiet_NaN();
          },
          "CLDX.DUE RECORD 28, FIELD 3: "},
+        {[](FateDeck& d) {
+             grids_and_coefficients(d);
+             d.u[1] = -1234.5f;
+         },
+         "CLDX.DUE RECORD 21, FIELD 2: "},
+        {[](FateDeck& d) {
+             grids_and_coefficients(d);
+             d.w[24] = 12345.0f;
+         },
+         "CLDX.DUE RECORD 31, FIELD 1: "},
+        {[](FateDeck& d) {
+             grids_and_coefficients(d);
+             d.coefficients.cfric = 10000.0f;
+         },
+         "CLDX.DUE RECORD 36, FIELD 3: "},
+        {[](FateDeck& d) {
+             grids_and_coefficients(d);
+             d.coefficients.cbed2 = std::numeric_limits<float>::infinity();
+         },
+         "CLDX.DUE RECORD 37, FIELD 5: "},
     };
     for (const Case& c : cases) {
         FateDeck d = placement_deck();
@@ -238,8 +279,9 @@
 
 // A deck cut short ends with a RecordError naming the deck and its last
 // record, wherever it is cut.
-TEST(FateDeckFile, ADeckCutShortIsAnError) {
-    const std::vector<std::string> whole = suitefiles::fate_deck_records(placement_deck());
+void expect_error_at_every_cut(const char* name, const FateDeck& deck) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> whole = suitefiles::fate_deck_records(deck);
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
         const std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
         try {
@@ -250,6 +292,13 @@
                       "UNEXPECTED END OF FILE CLDX.DUE AFTER RECORD " + std::to_string(keep));
         }
     }
+}
+
+TEST(FateDeckFile, ADeckCutShortIsAnError) {
+    FateDeck d = placement_deck();
+    expect_error_at_every_cut("placement run", d);
+    grids_and_coefficients(d);
+    expect_error_at_every_cut("velocity grids and coefficients", d);
 }
 
 // The seed decks of the fate model's fuzz target, made by hand in the
